The settings fuzz target imports into zeroed records and then compares with zero. If an import wrongly stored 0 in a field whose range starts above 0, the run would still pass, because the field looks untouched. The export build is blind in the same way: a field that the input never set is 0 on both sides, so its loss from the exported text goes unnoticed. Make the imports start from records that already hold real values, so both mistakes stop the run. Also check that the configuration import leaves the schedule lines alone, and that the schedule import leaves the configuration records alone.

The range check in changedOnlyInRange reads each field from the record after the import and compares it with the same field read from a 256-byte zero buffer. A field passes when it equals that zero or when holds() accepts it. This is correct only because the imported state starts zeroed, and that starting point is also the weakness: 0 doubles as the mark for "not touched".

Several fields have a range that excludes 0. PWMPrescaler runs from 3 to 255, ChartScale from 1 to 255 and CloudStep from 1 to 5000. Suppose the import stopped checking the lower bound and took PWMPrescaler=0. Under the present lines v is 0 and the zero buffer gives 0, so the first half of the condition is false and the run goes on. If the record holds 255 before the import, v is 0, the earlier value is 255, holds(0) is false, and the run aborts.

The export build suffers from the same start. It writes the imported records onto the bytes and reads the result back into a fresh zeroed state. For most inputs nearly every field is still 0 at that point, so a field missing from the merged text compares as 0 against 0. With filled records, a lost FanLow is 255 in the exported state and 0 in the reread one, and the comparison fails.

So I fill the records from their field tables before importing. Each element gets f.hi - i - line, where i is the element's index and line is the schedule line, or 0 for the configuration records. Plain f.hi would already expose a stored 0, but it would give all twelve channels the same value, and an export that swapped two channels or two lines would go unnoticed. With the subtraction, ColorName, whose upper bound is 15, runs from 15 down to 4, and Hour runs from 24 on the first line to 19 on the sixth. These values are inside their ranges and none is 0.

The alternative that the code suggests is to keep the zero start and make changedOnlyInRange reject 0 wherever lo is above 0. That cannot work, because a field the import left alone would then fail too. Comparing with the real earlier value separates the two cases. DeviceState holds a mutex and cannot be copied, so I fill a second state, before, in the same way instead of copying the first one.

The state that rereads the export deliberately stays zeroed. If it were filled like the others, a field absent from the text would already hold the expected value, and the loss would be hidden again. What remains is a field that the input itself sets to 0: if the export dropped it, the reread state would still agree. That is far narrower than today, where it applies to whatever the input did not mention.

Having the earlier values also makes it cheap to check that the two imports keep apart. The configuration import is documented to ignore schedule sections, and the schedule import reads only the lines held. I run the schedule import first, compare the configuration records with before, keep a copy of the lines, run the configuration import and compare the lines with that copy. This order needs only one vector copy, whereas the present order would need copies of three records. The imports read separate sections, so the order should not affect the result.

The comparison function has to be split for this, into one for the three configuration records and one for the lines. Both builds now call them, so the [[maybe_unused]] mark can go. The lines are compared by size first, and the run also aborts if the schedule import changes the number of lines, because the range check indexes before.Schedule by the imported line number and must not run past its end.

The target is itself the test, so what matters is which inputs should reach the new checks. A useful seed holds PWMPrescaler=0 or CloudStep=0 in its section: the correct import skips the key, the field keeps its earlier value and the run finishes quietly. An empty input is also worth keeping for the export build, since every value must then come back from text that the export wrote itself. The import build pays for a second state and some comparisons, but it parses the text no more often than before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: both imports, and an export onto the bytes as an
-// existing file. Nothing may read or write outside a record, a field the import changed
-// must hold a value of its range, and the exported text must read back into exactly the
-// records it was written from.
+// existing file. The imports start from records that hold values. Nothing may read or
+// write outside a record, neither import may change what the other one reads, a field an
+// import changed must hold a value of its range, and the exported text must read back
+// into exactly the records it was written from.
 //
 // Built twice: fuzz_settings runs the imports only; fuzz_settings_export also exports
 // onto the bytes (over a hundred times the cost of an import) and reads the result back.
@@ -24,23 +25,38 @@
     s.resizeSchedule(rows);
 }
 
-[[maybe_unused]] bool sameRecords(const DeviceState& a, const DeviceState& b) {
-    if (std::memcmp(&a.Config, &b.Config, sizeof a.Config) ||
-        std::memcmp(&a.Expert, &b.Expert, sizeof a.Expert) ||
-        std::memcmp(&a.ExpertWeather, &b.ExpertWeather, sizeof a.ExpertWeather))
-        return false;
-    for (std::size_t i = 0; i < a.Schedule.size(); ++i)
-        if (std::memcmp(&a.Schedule[i], &b.Schedule[i], sizeof(TScheduleRow))) return false;
-    return true;
+// Values within each field's range, none of them 0, that differ between the elements of
+// a field and between the schedule lines.
+void fillRecord(RecordKind kind, void* record, int line = 0) {
+    for (const auto& f : recordRow(kind).fields)
+        for (int i = 0; i < f.count; ++i) writeField(record, f, i, f.hi - i - line);
 }
 
-// Every field of `after` is as in the zeroed record or within its range.
-bool changedOnlyInRange(RecordKind kind, const void* after) {
-    static const std::vector<uint8_t> zero(256, 0);
+void prepareFilled(DeviceState& s, int rows) {
+    prepare(s, rows);
+    fillRecord(RecordKind::Config, &s.Config);
+    fillRecord(RecordKind::Expert, &s.Expert);
+    fillRecord(RecordKind::ExpertWeather, &s.ExpertWeather);
+    int line = 0;
+    for (auto& row : s.Schedule) fillRecord(RecordKind::ScheduleRow, &row, line++);
+}
+
+bool sameConfiguration(const DeviceState& a, const DeviceState& b) {
+    return !std::memcmp(&a.Config, &b.Config, sizeof a.Config) &&
+           !std::memcmp(&a.Expert, &b.Expert, sizeof a.Expert) &&
+           !std::memcmp(&a.ExpertWeather, &b.ExpertWeather, sizeof a.ExpertWeather);
+}
+
+bool sameLines(const std::vector<TScheduleRow>& a, const std::vector<TScheduleRow>& b) {
+    return a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * sizeof(TScheduleRow));
+}
+
+// Every field of `after` is as in `before` or within its range.
+bool changedOnlyInRange(RecordKind kind, const void* before, const void* after) {
     for (const auto& f : recordRow(kind).fields)
         for (int i = 0; i < f.count; ++i) {
             const int64_t v = readField(after, f, i);
-            if (v != readField(zero.data(), f, i) && !f.holds(v)) return false;
+            if (v != readField(before, f, i) && !f.holds(v)) return false;
         }
     return true;
 }
@@ -49,26 +65,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    DeviceState imported;
-    prepare(imported, 6);
+    DeviceState before, imported;
+    prepareFilled(before, 6);
+    prepareFilled(imported, 6);
+
+    // Each import leaves alone what the other one reads, and the number of lines.
+    applyScheduleText(imported, text);
+    if (!sameConfiguration(before, imported)) std::abort();
+    if (imported.Schedule.size() != before.Schedule.size()) std::abort();
+    const std::vector<TScheduleRow> lines = imported.Schedule;
     applyConfigurationText(imported, text);
-    applyScheduleText(imported, text);
-    bool inRange = changedOnlyInRange(RecordKind::Config, &imported.Config) &&
-                   changedOnlyInRange(RecordKind::Expert, &imported.Expert) &&
-                   changedOnlyInRange(RecordKind::ExpertWeather, &imported.ExpertWeather);
-    for (const auto& row : imported.Schedule)
-        inRange = inRange && changedOnlyInRange(RecordKind::ScheduleRow, &row);
+    if (!sameLines(lines, imported.Schedule)) std::abort();
+
+    bool inRange =
+        changedOnlyInRange(RecordKind::Config, &before.Config, &imported.Config) &&
+        changedOnlyInRange(RecordKind::Expert, &before.Expert, &imported.Expert) &&
+        changedOnlyInRange(RecordKind::ExpertWeather, &before.ExpertWeather, &imported.ExpertWeather);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        inRange = inRange && changedOnlyInRange(RecordKind::ScheduleRow, &before.Schedule[i], &lines[i]);
     if (!inRange) std::abort();
 
 #ifdef QUENDA_FUZZ_EXPORT
-    // Whatever the old file held, the new one gives back what was exported.
+    // Whatever the old file held, the new one gives back what was exported. `reread` starts
+    // zeroed, unlike `imported`, so a value the text lacks is missed.
     const auto merged = mergeSettingsText(imported, text, ReadParts::all(imported));
     if (!merged) return 0;
     DeviceState reread;
     prepare(reread, 6);
     applyConfigurationText(reread, *merged);
     applyScheduleText(reread, *merged);
-    if (!sameRecords(imported, reread)) std::abort();
+    if (!sameConfiguration(imported, reread) || !sameLines(imported.Schedule, reread.Schedule))
+        std::abort();
 #endif
     return 0;
 }
